In `TTitleMgr::Arrange`, giving a widget its box and making it visible are separate steps, repeated for the frame, the link boxes and the links. Make them one operation, so that neither can be forgotten for a widget. Placement, visibility and stacking must stay the same.

`Arrange` gets its boxes from `ArrangeTitles` and then handles three kinds of widget: `frame_`, `boxes_[i]` and `links_[i]`. Each needs `setGeometry` and then `show()`. The local lambda `geometry` covers only the first half, so `show()` is written out three times, and inside the loop it is separated from the call it belongs to. Someone adding another widget to the arrangement could position it and leave it hidden.

Since every use of `geometry` is followed by a `show()` on the same widget, the lambda is drawn at the wrong boundary. I want one operation, `ShowAt`, that takes a widget and a `TBox`, sets the geometry and shows the widget. Extending the lambda would also work, but it captures nothing, and as a function in an unnamed namespace it leaves `Arrange` to read as a plain sequence of placements. A private member would mean changing the header for something that needs no manager state. I leave `lower()` and `raise()` out of `ShowAt`, because stacking differs by kind: the frame goes to the bottom, the links go to the top, and the boxes get neither call.

The only difference in order is within the loop. Today a box and its link both get their geometry before either is shown; with `ShowAt` the box is shown before its link is positioned. That has no visible effect, because each widget still has its final geometry before its own `show()`, and painting probably waits for the event loop anyway. `frame_->lower()` still follows the frame's `show()`, and `links_[i]->raise()` still follows the link's.

As an example, if `placed.boxes[0]` is `{166, 88, 68, 24}`, both versions call `setGeometry(166, 88, 68, 24)` and then `show()` on `boxes_[0]`. With a `count` of 3, seven widgets are placed and shown either way: the frame, three boxes and three links. The viewer window passes its table's count to `Arrange` and needs no change. A test worth having checks, after `Arrange(1)`, that the frame, the first box and the first link are not hidden and have the expected geometry.

@@ -5,6 +5,16 @@
 #include <QPainter>
 
 namespace quillet {
+
+namespace {
+
+// Puts a hidden widget of the title area in its box and shows it there.
+void ShowAt(QWidget* widget, const TBox& box) {
+    widget->setGeometry(box.left, box.top, box.width, box.height);
+    widget->show();
+}
+
+}  // namespace
 
 // Draws the title area's rectangles and captions and passes a click on a caption on to the
 // manager's owner. The manager creates its widgets once, hidden, as children of the panel, and
@@ -73,18 +83,12 @@
     std::vector<TLinkSize> sizes;
     for (int i = 0; i < count; ++i) sizes.push_back({links_[i]->width(), links_[i]->height()});
     const TTitleArrangement placed = ArrangeTitles(sizes, panel_->width(), panel_->height(), Spacing);
-    const auto geometry = [](QWidget* widget, const TBox& box) {
-        widget->setGeometry(box.left, box.top, box.width, box.height);
-    };
-    geometry(frame_, placed.frame);
-    frame_->show();
+    ShowAt(frame_, placed.frame);
     // The frame is filled black and would cover the boxes if it were not at the bottom.
     frame_->lower();
     for (int i = 0; i < count; ++i) {
-        geometry(boxes_[i], placed.boxes[i]);
-        geometry(links_[i], placed.links[i]);
-        boxes_[i]->show();
-        links_[i]->show();
+        ShowAt(boxes_[i], placed.boxes[i]);
+        ShowAt(links_[i], placed.links[i]);
         links_[i]->raise();
     }
     return 0;
